playerText does more string work than a caption needs. For any player other than the default one, it converts the player's name to a QString and searches the text twice, even when the text never mentions the player. The main window uses it for tool captions and toolbar titles, so a relabel repeats that work. A text without a mention should cost little more than qText, and a text with one should be converted from UTF-8 once. Results stay the same, except that a player name containing the default name must appear intact in English messages too.

playerText first builds the whole text through qText. If the name is empty or is the default player's, it returns that text. Otherwise it converts playerName to a second QString and runs two case-sensitive replace passes over the text, one for each spelling of the default name. This happens whether or not the text mentions the player at all.

The main window calls playerText for a command's caption and for a toolbar's title, and the player code calls it for its messages. Most tool captions are probably plain words with no player in them, so the usual case pays for a name conversion and two searches that change nothing. Each call is cheap, so I do not expect a dramatic gain. Still, this is the part of making a caption that does avoidable work, and it is repeated for each caption when the window is relabelled.

Take a Text whose English side is "Play", with "Foo" as the player. Today the function builds a QString for "Play", builds another for "Foo", searches "Play" twice and returns "Play". With the new lines, findPlayerName looks through the four bytes of "Play", finds no mention, and qText makes the only QString. The result is again "Play".

For a text that does mention the player, I want the name put in before the conversion. Take the English text that reads "Couldn't start " followed by the capitalised spelling of the default name. The mention begins at offset 15 and is 6 bytes long. With "Foo", the new loop appends the first 15 bytes, then the name, then an empty tail, which gives "Couldn't start Foo". That std::string is converted once. The present lines reach the same words, but they convert the text and the name separately and then rewrite the QString.

The smallest alternative is to keep both replace calls and guard them with a search of the UTF-8 text. That helps the captions without a mention, but a message with one would still go through two conversions and two passes. Keeping finished QStrings between calls would avoid even more work, but it would need a key made of text, language and player. This file deliberately remembers no language, so I would rather make the single call cheap than add state to it.

The search looks for the three letters that both spellings share and then compares six bytes with each spelling. A case-insensitive search would be shorter, but it would also accept spellings that are left alone today, so I compare exactly. After a partial match such as the start of "Window", the search moves on by one byte. Searching bytes is safe here, because the spellings are pure ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. The Russian texts can therefore be cut at a mention without splitting a letter.

One result does change. Because the two passes run in sequence, the second one also sees what the first one inserted. Suppose the player is called by the default name followed by "X", and the English text uses the capitalised spelling. The first pass inserts that name, and the second pass finds the default name inside it and replaces it again, so the message ends in "XX". A single walk over the source text never looks at the inserted name, so the message ends in one "X". The Russian texts already behave that way, since only the second pass matches there. I consider the doubling a defect and do not want to reproduce it.

The early return for an empty name or the default name stays. It is still needed, because putting in the default name would turn the capitalised spelling of the English messages into the other one. The reserve covers the text plus one name, which is enough for a single mention. If a text has several mentions and the name is long, the std::string simply grows, and the loop handles every mention just as the replace calls do.

The spellings now live in constants that the search depends on, and both must have the same length, because the loop skips a mention by the length of the first. A static_assert states that. Four more, placed after the message table, check that PlayerWindowNotFound and PlayerCannotStart contain a known spelling in both languages. If someone rewrote one of these messages with a third spelling, it would otherwise keep the wrong player's name without any sign of it.

Tests should pin down a text without a mention, each spelling in its own language, and the unchanged text for an empty or default name. I would add a text with two mentions, one with the capitalised spelling followed by "Window", and the English case where the player's name contains the default name. The signature stays as it is, so the callers need no change.

@@ -3,15 +3,43 @@
  * captions on controls and one for named messages. A stored setting is first narrowed to one of
  * two language names, which then selects a side of a Text whenever qText or playerText makes a
  * string from it. No chosen language is remembered here, so a caller passes it each time and must
- * ask again after a change.
+ * ask again after a change. A player's name is put into a text while that is still UTF-8, so that
+ * one conversion makes the finished string.
  */
 #include "mainwindow/Captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/SettingsKeys.h"
 
 namespace tsm::mainwindow {
+
+namespace {
+
+// The default player's name as the texts spell it: the Russian ones the first way, the English
+// messages the second. A mention is skipped by the length of the first, so the lengths must agree.
+constexpr std::string_view kDefaultPlayer = "Winamp";
+constexpr std::string_view kDefaultPlayerCaps = "WinAMP";
+static_assert(kDefaultPlayer.size() == kDefaultPlayerCaps.size());
+
+// The letters that both spellings start with.
+constexpr std::string_view kDefaultPlayerStem = kDefaultPlayer.substr(0, 3);
+
+// Where the next mention of the player starts, in either spelling, or npos. Both spellings are
+// ASCII, so a match never begins or ends inside a multi-byte character.
+constexpr std::size_t findPlayerName(std::string_view text, std::size_t from = 0) {
+    std::size_t at = text.find(kDefaultPlayerStem, from);
+    while (at != std::string_view::npos) {
+        const std::string_view word = text.substr(at, kDefaultPlayer.size());
+        if (word == kDefaultPlayer || word == kDefaultPlayerCaps) return at;
+        at = text.find(kDefaultPlayerStem, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 // The length is passed along because a string_view need not end in a null character. Any language
 // but "English" gives the Russian side.
@@ -21,16 +49,25 @@
 }
 
 QString playerText(const Text& text, std::string_view language, std::string_view playerName) {
-    QString out = qText(text, language);
-    // For "Winamp" itself the text must stay untouched, since the replacement below would also
-    // change the spelling "WinAMP" that the English messages use.
-    if (playerName.empty() || playerName == "Winamp") return out;
-    const QString name =
-        QString::fromUtf8(playerName.data(), static_cast<qsizetype>(playerName.size()));
-    // The replacement is case-sensitive, so each spelling needs its own pass. With "Audacious",
-    // the first turns "Couldn't start WinAMP" into "Couldn't start Audacious", and the second
-    // serves the Russian texts, which write "Winamp".
-    return out.replace(QStringLiteral("WinAMP"), name).replace(QStringLiteral("Winamp"), name);
+    // For the default player the text must stay untouched, since the loop below would also change
+    // the capitalised spelling that the English messages use.
+    if (playerName.empty() || playerName == kDefaultPlayer) return qText(text, language);
+    const std::string_view chosen = text.in(language);
+    std::size_t mention = findPlayerName(chosen);
+    if (mention == std::string_view::npos) return qText(text, language);
+
+    // Only the source text is searched, so a player name that contains the default one goes in
+    // as it is.
+    std::string out;
+    out.reserve(chosen.size() + playerName.size());
+    std::size_t copied = 0;
+    while (mention != std::string_view::npos) {
+        out.append(chosen.substr(copied, mention - copied)).append(playerName);
+        copied = mention + kDefaultPlayer.size();
+        mention = findPlayerName(chosen, copied);
+    }
+    out.append(chosen.substr(copied));
+    return QString::fromStdString(out);
 }
 
 // The result views a literal and not the argument, so it stays valid after the stored string is
@@ -137,6 +174,12 @@
     {"CancellingJob", texts::CancellingJob},
 });
 
+// In a spelling that findPlayerName does not know, these would go on naming the default player.
+static_assert(findPlayerName(texts::PlayerWindowNotFound.russian) != std::string_view::npos);
+static_assert(findPlayerName(texts::PlayerWindowNotFound.english) != std::string_view::npos);
+static_assert(findPlayerName(texts::PlayerCannotStart.russian) != std::string_view::npos);
+static_assert(findPlayerName(texts::PlayerCannotStart.english) != std::string_view::npos);
+
 }  // namespace
 
 std::span<const ControlCaption> controlCaptions() {
